The tests for truncating a mutable string and for comparing it with plain text use only texts without an embedded NUL. Truncation must count bytes past a NUL, while comparison stops at it. Please pin down both behaviours, because a mix-up would go unnoticed.

A mutable string stores its length separately, so it can hold a NUL in the middle of its text. Its operations do not all treat that byte alike. In the class, trunc() checks its argument against the stored length and then moves the terminator, so a NUL is a byte like any other. The operators == and != that take a char const* use strcmp(), so for them the text ends at the first NUL. insert() is documented to cut the string at a zero byte, so the difference is easy to get wrong.

The present checks cannot tell these rules apart. The truncation test works on plain letters, and the comparison test uses "text", where the stored length and the strlen() result are both 4. If trunc() measured with strlen(), or if the comparison began to use the stored length, these checks would still pass.

For truncation I take the five bytes "ab\0cd". trunc(6) must leave all five, trunc(4) must give the four bytes "ab\0c", and trunc(3) must keep the NUL as the last byte. With strlen() the length would count as 2, so trunc(4) would be ignored and the check for four bytes would fail. I compare through textOf() with a counted std::string, because EXPECT_STREQ stops at the NUL and would see "ab" in all three cases. A final clear() must bring getLength() to 0.

For comparison I take the nine bytes "text\0more". The string equals "text" although getLength() returns 9, and it differs from "textmore". I check both operators through the base class reference, as the existing checks do, so that the base class operators are the ones under test. Making the comparison respect the length would be a change of behaviour for callers, so I only record what it does now. Both additions fit into the existing typed tests and therefore run for both string types.

@@ -177,6 +177,17 @@
     EXPECT_EQ(&string, &string.clear());
     EXPECT_EQ("", textOf(string));
     EXPECT_STREQ("", string.getChars());
+    // An embedded NUL is a byte like any other: trunc() counts all 5 bytes, not the 2 before the
+    // NUL.
+    TypeParam embedded("ab\0cd", 5);
+    embedded.trunc(6);
+    EXPECT_EQ(std::string("ab\0cd", 5), textOf(embedded));
+    embedded.trunc(4);
+    EXPECT_EQ(std::string("ab\0c", 4), textOf(embedded));
+    embedded.trunc(3);
+    EXPECT_EQ(std::string("ab\0", 3), textOf(embedded));
+    embedded.clear();
+    EXPECT_EQ(0u, embedded.getLength());
 }
 
 TYPED_TEST(ZAbstractMutableString, StrippingRemovesWhitespace)
@@ -444,6 +455,14 @@
     EXPECT_TRUE(base != "Text");
     EXPECT_TRUE(base != kNull);
     EXPECT_FALSE(base != "text");
+    // The comparison stops at an embedded NUL, so the bytes after it do not count.
+    TypeParam const embedded("text\0more", 9);
+    ZAbstractMutableString_6_0 const& embeddedBase = embedded;
+    EXPECT_EQ(9u, embeddedBase.getLength());
+    EXPECT_TRUE(embeddedBase == "text");
+    EXPECT_FALSE(embeddedBase != "text");
+    EXPECT_FALSE(embeddedBase == "textmore");
+    EXPECT_TRUE(embeddedBase != "textmore");
 }
 
 TYPED_TEST(ZAbstractMutableString, VirtualFunctionsKeepTheirSlots)
